Undoing or redoing a command can fail for lack of attribute space even though the file has room for the state being written. Names are written in a fixed order, so a value may be added before another one has been removed or shortened. Taking back a failed step has the same weakness and can lose an attribute that was there before. Both should get by with the room that the states before and after the step need. It is acceptable that, when several writes would fail, a different one is reported first, and that failed restores are listed in another order.

What goes wrong here is a matter of order. The write loop in apply walks m_names and writes the wanted value of each name, whatever that write does to the space the attributes take. A name that comes early and grows is written while a later name, which is about to be removed or shortened, still holds its old bytes. Between the two writes the file has to hold more than it holds either at the start or at the end.

That matters because file systems limit the room for attributes. Some of them give all the attributes of one file a single small area, often about one block. A state that fits such an area is no help if the path to it does not fit. The setXattr call then returns an error, and the user reads that the step can't be done although its result would fit.

A renamed attribute is the clearest example. Suppose a file has room for 4000 bytes of names and values, and a command moved a 3000-byte value from user.a to user.b. On undo, expected holds nothing for user.a and 3000 bytes for user.b, and wanted holds the reverse. With m_names in the order user.a, user.b, the present loop sets user.a first. Each attribute takes 3006 bytes with its name, so the file would need 6012 bytes, and the write fails. Redo of the same command removes user.a first and succeeds, which shows that the outcome depends only on how the names happen to be ordered.

The rollback is the more serious half, because it can lose data. The restore loop goes through written from the front, so the first name written is also the first restored. Take the same 4000 bytes of room, with user.a at 3000 bytes and user.b at 500. The step removes user.a, grows user.b to 3000 and then fails on user.c, whose wanted value is 70000 bytes. The restore sets user.a while user.b still holds its 3000 bytes, which again needs 6012 bytes and fails. Afterwards user.b goes back to 500 bytes, but user.a is gone, although the starting state took only 3512 bytes.

For the forward direction, I want the names that take no more bytes on the wanted side to be written before the names that take more. The total then only falls or stays level during the first group and only rises during the second. Its highest point is therefore either the starting total or the final one. In the rename example, user.b goes from 3006 bytes to 0 and user.a from 0 to 3006, so user.b is removed first and the total never exceeds 3006.

I count the name together with the value, and count an absent attribute as zero. Counting values alone would treat the removal of an empty attribute as no change, and its creation too, although both change the space taken. The file system's own overhead per attribute is not in the sum. It appears when a name is created and disappears when it is removed, and those two cases already fall into the right groups because a name is never empty.

A full sort by difference in size would also work, but it gains nothing. Within the first group no order can raise the total, and within the second no order can push it past the final sum. A stable partition is enough, and it leaves names in their m_names order inside each group. Writing removals first and everything else afterwards would be simpler still, but it would miss a value that shrinks from 3000 bytes to 10 while another one grows.

I also considered keeping the present order and trying again in another order after an error about space. That would tie the code to particular error numbers, which differ between file systems, and it would put a rollback between the two attempts. Choosing a good order at the start needs nothing but expected and wanted, which apply already has.

For the rollback, the right order is simply the reverse of the one used for writing. If every restore succeeds, the file passes back through states it has just been in, so each of them is known to have fitted. In the second example user.b returns to 500 bytes first, and then user.a is set, which ends at 3512 bytes. I would put this loop in a helper of its own that returns the text of each failed restore. The apply function then only joins those texts after the line for the write that failed.

The limits of this are worth stating. A wanted state that does not fit still fails, and a write refused for another reason, such as permissions, fails as before. If a restore itself fails, the remaining names are still tried, but the guarantee about space no longer holds for them. Removing before setting also means that a process killed between the two calls leaves the value absent. The present loop has that same gap whenever the removed name comes first, so this is a risk that moves between cases and is not a new one.

Two things change for a caller. When several names would fail, the reported one is the first in the new order, which need not be the first in m_names. The lines about failed restores, if there are any, come out last written first. The header promises a line for each write that failed and says nothing about their order, so that promise holds. The opening comment of the file describes the writing and the restoring, and it has to mention both orders.

A test should use a file system with a tight limit and skip where the limit is missing. It should undo a rename whose value fills more than half of the room, and check that the old name is back and the new one is gone. A second case should remove one large value, grow another and then fail on a value above the 64 KiB limit, and check that both earlier values are restored and that the message has a single line. Where space is plentiful, the final values are the same under either order, so an ordinary temporary file would not prove the ordering.

@@ -4,14 +4,17 @@
  * leaving out one that could not be read; the constructor keeps only the names both snapshots hold
  * with different values. undo and redo both go through apply, which takes a fresh snapshot and
  * refuses unless every kept name still matches the expected side. Only then does it write the
- * wanted side name by name, and after a failed write it writes the expected values back over the
- * names already written.
+ * wanted side name by name, first the names that take no more bytes than before and then those
+ * that take more, so that the way there needs no more room than the larger of the two sides. After
+ * a failed write it writes the expected values back over the names already written, the last one
+ * first.
  */
 #include "core/inspector/AttributeChange.h"
 
 #include "core/model/Error.h"
 #include "core/model/XattrAccess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -31,6 +34,27 @@
 #endif
 }
 
+// The bytes an attribute takes on one side: its name and its value, or none where the name does not
+// exist. What the file system adds for each attribute comes and goes with the name, so leaving it
+// out never makes a removal look like growth.
+qsizetype bytesTaken(const QByteArray& name, const std::optional<QByteArray>& value) {
+    return value ? name.size() + value->size() : 0;
+}
+
+// The names in the order to write them when going from one side to the other. File systems limit the
+// room for a file's attributes, so what gives room back goes before what needs more: the total
+// first falls and then rises, and is never above both ends. For example, taking back a rename of
+// "user.a" to "user.b" removes "user.b" before it sets "user.a".
+QList<QByteArray> writingOrder(QList<QByteArray> names, const AttributeChange::Values& from,
+                               const AttributeChange::Values& to) {
+    const auto needsNoMore = [&from, &to](const QByteArray& name) {
+        return bytesTaken(name, to.value(name)) <= bytesTaken(name, from.value(name));
+    };
+    // Stable, so that names keep their order within each of the two groups.
+    std::stable_partition(names.begin(), names.end(), needsNoMore);
+    return names;
+}
+
 Result<> write(const QByteArray& path, const QByteArray& name,
                const std::optional<QByteArray>& value) {
     // An empty optional stands for a name that did not exist on that side, so it is removed rather
@@ -40,6 +64,22 @@
 
 QString callName(const std::optional<QByteArray>& value) {
     return value ? QStringLiteral("setxattr") : QStringLiteral("removexattr");
+}
+
+// Writes the given values back over the names already written and returns a line for each restore
+// that failed. The last name written goes first: the file then passes back through states it has
+// just held, so each of them is known to fit.
+QStringList takeBack(const QString& path, const QList<QByteArray>& written,
+                     const AttributeChange::Values& values) {
+    const QByteArray native = nativePath(path);
+    QStringList failures;
+    for (auto name = written.crbegin(); name != written.crend(); ++name) {
+        // An empty value means the name did not exist before, so the restore removes it.
+        const std::optional<QByteArray> value = values.value(*name);
+        if (const Result<> done = write(native, *name, value); !done)
+            failures.append(Error::fromError(callName(value), done.error(), path, *name).text());
+    }
+    return failures;
 }
 
 } // namespace
@@ -92,8 +132,10 @@
                 Error({}, refusal + QStringLiteral("the value has changed since"), m_path, name));
     }
     const QByteArray path = nativePath(m_path);
+    // The file holds the expected side now, so the two sides tell which writes give room back.
+    const QList<QByteArray> order = writingOrder(m_names, expected, wanted);
     QList<QByteArray> written;
-    for (const QByteArray& name : m_names) {
+    for (const QByteArray& name : order) {
         const Result<> done = write(path, name, wanted.value(name));
         if (done) {
             written.append(name);
@@ -105,14 +147,7 @@
             refusal +
             Error::fromError(callName(wanted.value(name)), done.error(), m_path, name).text()};
         // Half a command taken back would be a state the user never saw: restore the rest.
-        for (const QByteArray& back : written) {
-            // An empty expected value means the name did not exist before, so the restore removes
-            // it.
-            if (const Result<> again = write(path, back, expected.value(back)); !again)
-                failures.append(
-                    Error::fromError(callName(expected.value(back)), again.error(), m_path, back)
-                        .text());
-        }
+        failures += takeBack(m_path, written, expected);
         // One error for the whole step, whose lines each name their own attribute.
         return failure(Error({}, failures.join(u'\n'), {}));
     }
